The repair report says too little about what the repair takes away. A line such as "dropped 3 children" gives neither the IDs of those children nor the reason they were dropped, and the lines about a cut parent, a cut or moved master, or a slave's dropped list do not say which item was named. Once the repair has run, that information is gone. These lines should keep their present wording and add the IDs concerned, with a reason for each dropped child or slave. Long lists should stay readable. What gets repaired must not change.

The repair in this class is destructive by nature: it erases entries from lists and resets references. The report is the only trace of what was there before. At present that trace is thin. In `RepairLists`, the `Prune` lambda compares the list's size before and after and notes only the difference, for example "dropped 3 children". The predicate inside `std::erase_if` knows exactly which entries go and which test each one fails, but it folds all of that into one boolean.

The parent and master notes lose the same kind of information in a different way. `RepairParents` calls `parent.Reset()` first and then notes "parent missing or not holding it: cut". By then the reference is empty, and the text itself admits that it covers two different situations. `RepairMasters` does the same with `master.Reset()`, both for a missing master and for masters that form a cycle. When it moves a slave to the top master, it overwrites the old master before it writes the note.

The distinction matters to someone who wants to know what happened to a damaged document. A dropped child that does not exist is a broken reference, and nothing can be recovered from it. A child listed twice is harmless, because one entry remains. A child that names another parent may still sit elsewhere in the tree. Today all three give the same line, so the reader cannot tell lost work from tidying.

I limit the extra detail to what is removed or overwritten: list entries, parents and masters. Those values cannot be looked up in the item afterwards. A value that an item receives can be read from the item after the repair, so a note about it gains much less from an ID. This keeps the feature to one clear purpose, which is to record what would otherwise disappear.

For the lists I replace the single boolean expression with a small `WhyDropped` lambda that returns a reason, or null when the entry stays. The order of the tests must be the same as now: null or dangling, then the item itself, then `belongs`, and `FirstInList` last. That last position is important because `FirstInList` marks the item as met in this list. If it ran before the other tests, it would mark entries that are dropped for another reason. With the order kept, exactly the same entries leave the list.

Calling a stateful predicate from `std::erase_if` is not new here, since the present predicate already calls `FirstInList`. The algorithm applies the predicate once to each element, so collecting the ID and reason inside it records each dropped entry once. The count can then come from the collector, and `nBefore` is no longer needed. The collector's count equals the old size difference because both count the entries for which the predicate is true.

Take item 3 with a child list that refers to 14, 15, 15 and 3, where 14 does not exist and 15 names item 3 as its parent. Today the text passed to `Note` is "dropped 3 children". With the change it is "dropped 3 children: 14 (missing), 15 (listed twice), 3 (the item itself)". In both cases the list ends up holding the first 15 and nothing else. The beginning of the text is identical, so a reader who looks for the familiar words still finds them.

A damaged list can be very long, and a report line with thousands of IDs would help nobody. I therefore name the first eight entries and count the rest. A list that loses ten slaves which all name other masters gives "dropped 10 slaves:", then eight IDs with their reasons, then "and 2 more". The full count stays at the front, so the cap hides no quantity. Exactly eight dropped entries are all named, with no trailing remainder.

The reason for an entry that fails `belongs` needs careful wording. For children, that test compares the child's parent with the current item, and it also fails when the child has no parent at all. The text is therefore "names another parent or none", and the slaves get the matching text about a master. `Prune` takes this text as an extra argument, because it is the only reason that differs between the two lists. An entry whose reference holds -1 is called "empty" and not "missing", because it never named an object.

For the parent cut, I write the note before the reset, while the reference still holds its ID. At that point `IsDangling(parent)` also separates the two cases that the old text merges. An item whose parent reference names the absent item 7 now gets "parent missing or not holding it: cut". With the change the text continues with " (missing: parent 7)". If item 7 exists but does not list the child, the addition is " (not holding it: parent 7)". In the cycle case the parent pointer is already in a local variable, so its ID is available even after the reset.

The master notes follow the same rule. The missing and cycle cases write their note before `master.Reset()`. An item that names itself as master falls under the first of them, and its note then shows its own ID, which explains the case without a separate text. For a slave that hung on master 5, itself a slave of 3, the note becomes "master of a slave: moved to the top master (from master 5)". The new master is already in the item, so I do not repeat it. The slave that lists slaves gets the IDs of the list it loses, under the same cap of eight. These entries need no individual reasons, because the note already gives the one reason for all of them.

I considered giving `Note` an extra parameter for the other object, or storing structured records in place of strings. Both would change the class declaration, and structured records would also change the type that `GetReport` returns. Two file-local helpers do the job without that: `LostEntries` for lists and `Named` for a single ID. They only build text, so the report remains a vector of strings with one string per note.

One limit should be understood when reading the IDs. For an entry that was never bound to an object, the number is whatever the reference holds, which is probably still the ID from the document or paste that was read. It identifies the broken reference, but it may not match any ID in the running kernel. That is still useful when comparing with the source data. `KJProjectManager.cpp` and `KJTaskManager.cpp` both call `Run()`, and that call stays the same. Whether anything compares complete report lines still has to be checked, since the ends of these lines change.

Tests should pin down both the text and the unchanged structure. One case should mix a missing child, a duplicate and a child of another parent, then check the reasons and the remaining list. Another should drop eight entries and then nine, to fix the boundary of the cap. A third should cut a parent that is absent and one that exists without listing the child. For masters, a cycle and a two-step chain are enough to show that the ID is read before the reference changes.

@@ -19,6 +19,42 @@
 bool IsDangling(ItemRef const& ref)
 {
     return ref.GetID() != -1 && (ref.Get() == nullptr || ref.Get()->IsDelete() || ref.Get()->Data() == nullptr);
+}
+
+// How many entries a note names: a damaged list can lose thousands.
+constexpr std::size_t kMaxNamedEntries = 8;
+
+// The entries a list loses, as a note tells them: the ID each reference
+// holds and, where the reasons can differ, why it leaves.
+class LostEntries {
+public:
+    void Add(QKLong nID, char const* sWhy = nullptr)
+    {
+        if (++m_nCount > kMaxNamedEntries)
+            return;
+        if (!m_sNamed.empty())
+            m_sNamed += ", ";
+        m_sNamed += std::to_string(nID);
+        if (sWhy != nullptr)
+            m_sNamed += std::string(" (") + sWhy + ")";
+    }
+    std::size_t Count() const { return m_nCount; }
+    std::string Text() const
+    {
+        if (m_nCount <= kMaxNamedEntries)
+            return m_sNamed;
+        return m_sNamed + " and " + std::to_string(m_nCount - kMaxNamedEntries) + " more";
+    }
+
+private:
+    std::string m_sNamed;
+    std::size_t m_nCount = 0;
+};
+
+// The object a cut reference named, put after the words of a note.
+std::string Named(char const* sWhat, QKLong nID)
+{
+    return std::string(" (") + sWhat + " " + std::to_string(nID) + ")";
 }
 
 std::vector<CKJTreeItem*> LiveItems(std::vector<CKJTreeItem*> aItems)
@@ -59,26 +95,41 @@
 }
 
 // Children and slaves that do not exist, are listed twice, or name another
-// parent or master leave the lists.
+// parent or master leave the lists; the note gives their IDs and the
+// reasons, as nothing else keeps them.
 void CKJTreeRepair::RepairLists(CKJTreeItem* pItem)
 {
     CKJTreeItemProp* pData = pItem->Data();
-    auto Prune = [&](std::vector<ItemRef>& aList, auto&& belongs, char const* what) {
+    auto Prune = [&](std::vector<ItemRef>& aList, auto&& belongs, char const* what, char const* sForeign) {
         ++m_nListStamp;
-        std::size_t const nBefore = aList.size();
+        // Null for an entry that stays. FirstInList marks the item, so it
+        // is asked last.
+        auto WhyDropped = [&](ItemRef const& ref) -> char const* {
+            CKJTreeItem* p = ref.Get();
+            if (p == nullptr || IsDangling(ref))
+                return ref.GetID() == -1 ? "empty" : "missing";
+            if (p == pItem)
+                return "the item itself";
+            if (!belongs(p))
+                return sForeign;
+            return FirstInList(p) ? nullptr : "listed twice";
+        };
+        LostEntries lost;
         std::erase_if(aList, [&](ItemRef const& ref) {
-            CKJTreeItem* p = ref.Get();
-            return p == nullptr || IsDangling(ref) || p == pItem || !belongs(p) || !FirstInList(p);
+            char const* const sWhy = WhyDropped(ref);
+            if (sWhy != nullptr)
+                lost.Add(ref.GetID(), sWhy);
+            return sWhy != nullptr;
         });
-        if (aList.size() != nBefore)
-            Note(std::string("dropped ") + std::to_string(nBefore - aList.size()) + " " + what, pItem);
+        if (lost.Count() != 0)
+            Note("dropped " + std::to_string(lost.Count()) + " " + what + ": " + lost.Text(), pItem);
     };
     Prune(pData->m_aSubTreeItems, [pItem](CKJTreeItem* p) { return p->Data()->m_pParent.Get() == pItem; },
-          "children");
+          "children", "names another parent or none");
     for (ItemRef const& child : std::as_const(pData->m_aSubTreeItems))
         m_listedByParent.Set(child.Get()->GetID(), 1);
     Prune(pData->m_aSlaveTreeItems, [pItem](CKJTreeItem* p) { return p->Data()->m_pMasterTreeItem.Get() == pItem; },
-          "slaves");
+          "slaves", "names another master or none");
 }
 
 // A parent that does not exist or does not list the item is cut; so is the
@@ -99,8 +150,10 @@
                                           pParent->Data()->m_aSubTreeItems.end(),
                                           [pItem](ItemRef const& ref) { return ref.Get() == pItem; }));
         if (!bListed) {
+            // Noted first: the reference loses the ID when it is cut.
+            char const* const sCase = IsDangling(parent) ? "missing: parent" : "not holding it: parent";
+            Note("parent missing or not holding it: cut" + Named(sCase, parent.GetID()), pItem);
             parent.Reset();
-            Note("parent missing or not holding it: cut", pItem);
         }
     }
     // Colours: 0 not met, 1 on the current walk, 2 done.
@@ -120,7 +173,7 @@
             CKJTreeItem* pParent = pLast->Data()->m_pParent.Get();
             std::erase_if(pParent->Data()->m_aSubTreeItems, [pLast](ItemRef const& ref) { return ref.Get() == pLast; });
             pLast->Data()->m_pParent.Reset();
-            Note("parent closing a cycle: cut", pLast);
+            Note("parent closing a cycle: cut" + Named("parent", pParent->GetID()), pLast);
         }
         for (CKJTreeItem* pDone : aWalk)
             colours.Set(pDone->GetID(), 2);
@@ -137,8 +190,8 @@
         if (master.GetID() == -1)
             continue;
         if (IsDangling(master) || master.Get() == pItem) {
+            Note("master missing: made a master" + Named("master", master.GetID()), pItem);
             master.Reset();
-            Note("master missing: made a master", pItem);
             continue;
         }
         std::set<CKJTreeItem*> setChain{pItem};
@@ -149,8 +202,8 @@
             pTop = pNext;
         }
         if (setChain.count(pTop) != 0 || pTop->Data()->m_pMasterTreeItem.Get() != nullptr) {
+            Note("masters closing a cycle: made a master" + Named("master", master.GetID()), pItem);
             master.Reset();
-            Note("masters closing a cycle: made a master", pItem);
             continue;
         }
         mapTop[pItem] = pTop;
@@ -159,8 +212,10 @@
         CKJTreeItem* pItem = entry.first;
         CKJTreeItem* pTop = entry.second;
         if (pItem->Data()->m_pMasterTreeItem.Get() != pTop) {
+            Note("master of a slave: moved to the top master" +
+                     Named("from master", pItem->Data()->m_pMasterTreeItem.GetID()),
+                 pItem);
             pItem->Data()->m_pMasterTreeItem = pTop;
-            Note("master of a slave: moved to the top master", pItem);
         }
         auto& aSlaves = pTop->Data()->m_aSlaveTreeItems;
         if (std::none_of(aSlaves.begin(), aSlaves.end(), [pItem](ItemRef const& ref) { return ref.Get() == pItem; }))
@@ -171,8 +226,11 @@
     // A slave lists no slaves of its own.
     for (CKJTreeItem* pItem : m_aItems)
         if (pItem->Data()->m_pMasterTreeItem.Get() != nullptr && !pItem->Data()->m_aSlaveTreeItems.empty()) {
+            LostEntries lost;
+            for (ItemRef const& slave : std::as_const(pItem->Data()->m_aSlaveTreeItems))
+                lost.Add(slave.GetID());
             pItem->Data()->m_aSlaveTreeItems.clear();
-            Note("slave listing slaves: list dropped", pItem);
+            Note("slave listing slaves: list dropped: " + lost.Text(), pItem);
         }
 }
 
